A test run under Wine should leave its prefix as it found it. Today nothing ties tarnwell.exe to the test's process, so a run that crashes or is killed leaves the program running. The DPI set for a test also stays in the desktop settings afterwards.

Wanted: every copy started here ends when the test's process ends, wherever Windows allows that. The desktop's DPI goes back to what was there before, and if a run is cut short, the next run that sets the DPI makes up for it. Setting the DPI should fail if the earlier value cannot be kept. A second copy that outstays its time should be gone, not just told to go, before the test continues.

Two things can outlive a test run here. The first is the process. Launch starts tarnwell.exe, closes the thread handle and returns, and only the process handle connects the child to the test. On Windows, and under Wine, a child does not die with its parent. KillProgram is the one place that ends the running program, and it has to be called. If the test process crashes or is killed from outside, nobody calls it, and the next run finds a stray copy that may still hold a COM port and shows a window on the same display.

The second is the DPI. SetDesktopDpi writes LogPixels under HKCU\Control Panel\Desktop and never looks at what was there before. The registry belongs to the prefix, not to the process, so the value stays. A developer who runs the tests in a prefix with LogPixels at 120 finds 96 or 144 there afterwards, depending on the last call. In a prefix without the value, the run creates it.

For the process I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test process holds the only handle, which is not inheritable, and never closes it by hand. The system closes it when the test process ends, whether by return, crash or TerminateProcess, and every process still in the job is then terminated. An exit handler alone cannot do this, because a crash or an outside kill skips it.

Launch is the right place to assign the process, because both StartProgramAt and RunSecondProgram start their copies through it. I considered CREATE_SUSPENDED, with the assignment made before ResumeThread. That closes the short gap before the process is in the job, but a test killed inside the gap would then leave a process that is suspended forever. Assigning right after CreateProcessA is simpler, and the gap is only a few calls long.

Neither a job that cannot be made nor a failed assignment should make a test fail. AssignProcessToJobObject can fail when the child has already ended, which is harmless, or when the test itself runs in a job and the system does not support nested jobs. In these cases the program simply runs as it does today, so Launch ignores the result. RunJob tries once and returns NULL from then on if creation or the limit failed.

An ordinary end gets an explicit cleanup too: a static object whose destructor calls KillProgram and then restores the DPI. For the process this overlaps with the job, but it also covers the case where no job could be made, and it waits for the program to be gone. KillProgram returns at once when Program.hProcess is empty, so a test that has already cleaned up pays nothing.

RunSecondProgram has a smaller form of the same problem. When the second copy is late, it calls TerminateProcess and closes the handle straight away. TerminateProcess only starts the termination, so the function can return while the copy still exists. KillProgram already waits up to 10000 ms after the same call. I move that pair of calls into one helper, EndAndWait, and use it in both places. The exit code is not read on that path, so the result of the call stays the same.

For the DPI, the obvious approach is a static variable that remembers the first value and an exit handler that writes it back. It has a flaw. Suppose LogPixels is 120, a run sets 144, and the run is killed. The next run would read 144 as the original and restore 144 at its end, and 120 would be lost for good. So the found value has to survive the process that found it.

I therefore keep it in the same registry key, under a name of the tests' own, until it has been restored. KeepFoundDpi first looks for a kept value. If there is one, it comes either from an earlier call in this run or from a run that was cut short, and in both cases it is the value to restore, so it is left alone. Only when no value is kept does it read LogPixels and store what it finds. A missing LogPixels is stored as 0, which is not a usable DPI, and restoring 0 means deleting the value.

Take LogPixels at 120 and a test that calls SetDesktopDpi(144) and then SetDesktopDpi(96). With the present lines the registry ends at 96. With the new ones the first call keeps 120 and writes 144, the second finds 120 already kept and writes 96, and the end of the run writes 120 back and deletes the kept value. If the run is killed after the first call, LogPixels is 144 and 120 is still kept, so the next run that calls SetDesktopDpi ends with 120.

In a prefix without LogPixels, SetDesktopDpi(144) leaves 144 behind today. With the new lines 0 is kept, 144 is written, and the end of the run deletes LogPixels again. The delete also counts as done when the value is already missing, which can happen if the write after keeping has failed. The kept value goes only once the restore has worked, so a failed restore can still be made good later.

There is one new way to fail. If LogPixels exists but is not a REG_DWORD, or if the found value cannot be written, SetDesktopDpi returns false and leaves LogPixels untouched, where today it would overwrite it. That fits its contract, which is false when the DPI could not be set, and it is better than destroying a setting we cannot put back. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, because the code has to read.

Two limits remain, and I accept both. A run that never sets the DPI does not repair what a killed run left, because the restore only acts when this process has changed something. And if somebody changes the DPI by hand between a killed run and the next one, the older kept value wins. Two runs in one prefix at the same time already overwrite each other's LogPixels, so I do not try to solve that here.

A test should pin down the registry part by running a small child that calls SetDesktopDpi(HigherDpi) and returns, then checking that LogPixels is as before, once with a value present and once without. A second child that is terminated after the call, followed by one that ends normally, covers the kept value. For the job, a child that starts the program and is then terminated should leave no shown main window after a short wait.

@@ -1,6 +1,8 @@
 // The whole program under Wine (see program.h): tarnwell.exe started with CreateProcess from
 // the test, which runs in the same Wine prefix: one WIN.INI, one set of COM ports, one
 // display. Its windows are Wine's, whose screen coordinates are those of the X screen.
+// The prefix is left as it was found: the programs started here end with the test's process,
+// and the desktop's DPI goes back to what it was.
 #include "tests/support/program.h"
 
 #include "app/window/icon.h"
@@ -16,8 +18,36 @@
 
 static PROCESS_INFORMATION Program = {};
 
-// Starts the program at host path `path`; its thread handle is closed. False when it could
-// not be started (`started` is then empty).
+// The job the started programs run in. Nobody closes its handle: the system does as the
+// test's process ends, a crash or a kill included, and ends every program still in the job.
+// NULL when there can be no such job.
+static HANDLE RunJob()
+{
+    static HANDLE job = NULL;
+    static bool tried = false;
+    if (tried)
+        return job;
+    tried = true;
+    job = CreateJobObjectA(NULL, NULL);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    return job;
+}
+
+// Ends a process at once and waits until it is gone: TerminateProcess only begins it.
+static void EndAndWait(HANDLE process)
+{
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, 10000);
+}
+
+// Starts the program at host path `path`, to end with the test's process at the latest; its
+// thread handle is closed. False when it could not be started (`started` is then empty).
 static bool Launch(const std::string& path, const std::vector<std::string>& arguments,
                    PROCESS_INFORMATION* started)
 {
@@ -31,6 +61,10 @@
         *started = PROCESS_INFORMATION();
         return false;
     }
+    // A program the job cannot take (it has ended already, or jobs do not nest) runs without.
+    HANDLE job = RunJob();
+    if (job)
+        AssignProcessToJobObject(job, started->hProcess);
     CloseHandle(started->hThread);
     started->hThread = NULL;
     return true;
@@ -79,7 +113,7 @@
     if (WaitForSingleObject(second.hProcess, 0) == WAIT_OBJECT_0)
         GetExitCodeProcess(second.hProcess, &code);
     else
-        TerminateProcess(second.hProcess, 255);
+        EndAndWait(second.hProcess);
     CloseHandle(second.hProcess);
     if (boxes)
         *boxes = closed;
@@ -90,8 +124,7 @@
 {
     if (!Program.hProcess)
         return;
-    TerminateProcess(Program.hProcess, 255);
-    WaitForSingleObject(Program.hProcess, 10000);
+    EndAndWait(Program.hProcess);
     CloseHandle(Program.hProcess);
     Program = PROCESS_INFORMATION();
 }
@@ -297,18 +330,102 @@
 const int HigherDpi = 144;  // 150 %
 
 // The system's DPI: LogPixels under HKCU\Control Panel\Desktop, which Wine reads as a
-// program starts.
+// program starts. What it was before the tests is kept beside it (0 for no such value) until
+// it is put back, so that a run cut short is made good by the next one that sets the DPI.
+static const char DpiValue[] = "LogPixels";
+static const char FoundDpiValue[] = "TarnwellTestFoundLogPixels";
+
+// True once this run may have changed LogPixels.
+static bool DpiChanged = false;
+
+// The key of both values, to read and write; NULL when it cannot be opened.
+static HKEY OpenDesktopKey()
+{
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, NULL, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
+        return NULL;
+    return key;
+}
+
+// ERROR_SUCCESS with the number in `value`, ERROR_FILE_NOT_FOUND when there is no value of
+// this name, another error when it cannot be read or is no number.
+static LONG ReadNumber(HKEY key, const char* name, DWORD* value)
+{
+    DWORD type = 0, size = sizeof *value;
+    LONG got = RegQueryValueExA(key, name, NULL, &type, (BYTE*)value, &size);
+    if (got == ERROR_SUCCESS && type != REG_DWORD)
+        return ERROR_INVALID_DATA;
+    return got;
+}
+
+static bool WriteNumber(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value) == ERROR_SUCCESS;
+}
+
+// Keeps what LogPixels is now, unless a value is kept already: that one is from before this
+// run's first change, or from before a run that was cut short. False when it cannot be kept.
+static bool KeepFoundDpi(HKEY key)
+{
+    DWORD found = 0;
+    LONG kept = ReadNumber(key, FoundDpiValue, &found);
+    if (kept != ERROR_FILE_NOT_FOUND)
+        return kept == ERROR_SUCCESS;
+    LONG got = ReadNumber(key, DpiValue, &found);
+    if (got == ERROR_FILE_NOT_FOUND)
+        found = 0;
+    else if (got != ERROR_SUCCESS)
+        return false;
+    return WriteNumber(key, FoundDpiValue, found);
+}
+
 bool SetDesktopDpi(int dpi)
 {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, NULL, 0, KEY_SET_VALUE, NULL,
-                        &key, NULL) != ERROR_SUCCESS)
-        return false;
-    DWORD value = (DWORD)dpi;
-    LONG set = RegSetValueExA(key, "LogPixels", 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+    HKEY key = OpenDesktopKey();
+    if (!key)
+        return false;
+    bool set = false;
+    if (KeepFoundDpi(key)) {
+        DpiChanged = true;
+        set = WriteNumber(key, DpiValue, (DWORD)dpi);
+    }
     RegCloseKey(key);
-    return set == ERROR_SUCCESS;
-}
+    return set;
+}
+
+// Puts LogPixels back to what was kept, if this run changed it. The kept value goes only
+// when that worked.
+static void RestoreDesktopDpi()
+{
+    HKEY key = DpiChanged ? OpenDesktopKey() : NULL;
+    if (!key)
+        return;
+    DWORD found = 0;
+    if (ReadNumber(key, FoundDpiValue, &found) == ERROR_SUCCESS) {
+        bool restored;
+        if (found != 0) {
+            restored = WriteNumber(key, DpiValue, found);
+        } else {
+            LONG gone = RegDeleteValueA(key, DpiValue);
+            restored = gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+        }
+        if (restored)
+            RegDeleteValueA(key, FoundDpiValue);
+    }
+    RegCloseKey(key);
+    DpiChanged = false;
+}
+
+// The ordinary end of the test's process: the program ended, job or no job, and the DPI put
+// back. A crash or a kill comes past this; then the job and the kept DPI serve.
+static struct EndOfRun {
+    ~EndOfRun()
+    {
+        KillProgram();
+        RestoreDesktopDpi();
+    }
+} AtEndOfRun;
 
 int PortHeldExclusively(const char*)
 {
